When PrepareStamps fails, errmsg can be too vague to act on. It passes on the database text without saying which ticked table, data set or register was being stamped. It can be left blank if a failing step supplies no text, and a rollback that fails goes unmentioned. Every failure should give a non-blank text that says which step failed and for which register, and keeps the cause. A failed stamp should also name its table and data set, and should say when undoing it failed too. Return values, stamping order and the all-or-nothing transaction stay as they are.

PrepareStamps opens a transaction, calls QDbSaveUdateDate for each data-set name of each ticked row, then commits or rolls back. It has three ways to fail: the begin, a stamp and the commit. In the first two, errmsg holds whatever the called function wrote, unchanged. Only the commit has a fallback, SqlErrorText, for the case where its own text is blank.

The main weakness is in the loop. One call can stamp many data sets, and the first failure ends the loop through ok. By the time the caller gets 0, the index i and the name in set are gone. The database text describes the statement or the server's complaint, but probably not the caption that the user ticked. Only the loop still knows both the row and the register, so that information has to go into the text there.

The second weakness is the blank text. The commit branch already allows for an end step that fails without filling its buffer, while the begin and the stamps have no such protection. Even the commit's fallback can come out empty, because SqlErrorText is empty until the first server error of the program. The caller then gets 0 and nothing to show. I put the choice of text into one helper, FailureText, which takes the function's own text, then SqlErrorText, then a short sentence with SqlLastCode. The last of these always has content. SqlErrorText is never cleared, so it can come from an earlier statement, but the commit already accepts that risk and I keep the same order of preference.

The third weakness is the last SqlRollback, whose result is ignored. After a failed stamp, the contract says that nothing is stamped, and that depends on the rollback. If the rollback fails, the user should know that the undo is in doubt. After a failed commit the situation is different: a commit that the engine refuses leaves no transaction open, so a rollback behind it can fail simply because there is nothing to roll back. Reporting that would add a confusing second error to a correct first one. I therefore split the two paths. The commit path still calls SqlRollback and ignores its result, and the stamp path checks it.

For the wording I use one form everywhere: the step, the register, a colon and the cause. DescribeFailure builds it, with "Transaction start" or "Transaction commit" as the step, or the caption followed by the data-set name in parentheses. I considered writing a separate text in each branch, but three formats would drift apart. I also considered leaving the naming to the caller, but the caller receives only 0 and a buffer, so it cannot tell which row failed. A new output parameter would change a declaration that other files use. The commit text must not claim that the dates were not saved, because a connection lost during the commit can leave the outcome unknown. Naming only the step leaves that statement to the cause text.

As an example, suppose register "01" has a ticked row with the caption Normativi and the data-set name normativi, and the stamp fails with the text "SQL Server Message 5: 'database is locked'". Under the present lines, errmsg is exactly that text. Under the new lines it is "Normativi (normativi), register 01: SQL Server Message 5: 'database is locked'". If the rollback then also fails with the text "R", the present lines still give only the stamp's text, while the new ones add "; rollback failed: R" at the end.

As a second example, suppose the begin returns 0, leaves errmsg blank, SqlErrorText is still empty and SqlLastCode is -10001. Today the caller gets 0 and an empty text. With the change it gets "Transaction start, register 01: no message, last SQL code -10001".

Two details need care. DescribeFailure is called with errmsg as both the source and the destination, so the cause has to be copied into a std::string before the buffer is written. The rollback addition needs the same copy. The longer texts also have to fit: errmsg holds at least kErrMsgSize bytes by the rule for error buffers, and StrPrintfTo cuts at a character boundary, which matters because captions contain Croatian letters. An extremely long cause would lose its end, but the step and the register come first and so survive.

What stays the same is visible in the lines themselves. The loop still stops at the first failed stamp, callerOwnsTransaction is still cleared before the commit or rollback, and the function returns 1 only after a successful commit. A successful call goes through none of the new text code. Callers see only a longer errmsg on failure. One that compared the whole text exactly would notice, but the cause is kept word for word inside it, so a search for the cause still finds it unless it is cut at the end of the buffer.

A test should make one stamp fail and check that the result is 0 and that errmsg contains the caption, the data-set name, the register code and the cause. For a row with two data sets, a failure of the second should name the second. A failed commit should start with "Transaction commit" and contain no rollback remark. A failed rollback after a failed stamp should keep the stamp's text first. Forcing the last two probably needs a session of the statement layer made for tests, attached with SqlAttachSession.

@@ -4,8 +4,13 @@
  * column of RegisterCommRec. PrepareStamps walks that table by index, so the caller's flags must
  * follow its order. The check-box filter and the date clamp touch neither the connection nor the
  * table.
+ *
+ * A failure text names the step that failed (for a stamp the table's caption and data set) and the
+ * register, followed by the cause as the database functions gave it.
  */
 #include "central/price_list_prepare.h"
+
+#include <string>
 
 #include "common/db_connection.h"
 #include "common/db_core.h"
@@ -47,12 +52,35 @@
     return table.checkBox != 1997 && table.checkBox != 1224 && table.checkBox != 2027;
 }
 
+namespace {
+
+// The cause of a failed step, never blank: the step's own text, else the last server message, else
+// the last sqlcode. To be called before a further statement replaces the latter two.
+std::string FailureText(const char* text) {
+    if (!IsBlankText(text))
+        return text;
+    if (!IsBlankText(SqlErrorText))
+        return SqlErrorText;
+    return StrPrintf("no message, last SQL code %d", SqlLastCode);
+}
+
+// errmsg := "<step>, register <code>: <cause>". text may be errmsg itself, so the cause is copied
+// before errmsg is written.
+void DescribeFailure(const std::string& step, const char* registerCode, const char* text, char* errmsg) {
+    const std::string cause = FailureText(text);
+    StrPrintfTo(errmsg, kErrMsgSize, "%s, register %s: %s", step.c_str(), registerCode, cause.c_str());
+}
+
+}  // namespace
+
 int PrepareStamps(const char* registerCode, const char* dateText, const std::array<bool, kPrepareTableCount>& ticked,
                   char* errmsg) {
     DbConnection* conn = &g_dbConnection;
     errmsg[0] = '\0';
-    if (SqlBeginTransaction(conn, errmsg) == 0)
+    if (SqlBeginTransaction(conn, errmsg) == 0) {
+        DescribeFailure("Transaction start", registerCode, errmsg, errmsg);
         return 0;
+    }
     // Set only once the transaction is open. Success and failure both leave the loop through the
     // line that clears it again, before the commit or rollback.
     conn->callerOwnsTransaction = 1;
@@ -61,8 +89,11 @@
         if (!ticked[i])
             continue;
         for (const char* set : kPrepareTables[i].dataSets) {
-            if (set != nullptr && ok)
-                ok = QDbSaveUdateDate(conn, dateText, set, registerCode, errmsg) == 1;
+            if (set == nullptr || !ok)
+                continue;
+            ok = QDbSaveUdateDate(conn, dateText, set, registerCode, errmsg) == 1;
+            if (!ok)
+                DescribeFailure(StrPrintf("%s (%s)", kPrepareTables[i].caption, set), registerCode, errmsg, errmsg);
         }
     }
     conn->callerOwnsTransaction = 0;
@@ -71,11 +102,19 @@
     char endText[kErrMsgSize] = "";
     if (ok && SqlCommit(conn, endText) == 1)
         return 1;
-    // ok is still true here only when the commit itself failed; errmsg then has no text yet and
-    // takes the commit's, or SqlErrorText when that is blank.
-    if (ok)
-        StrCopyBounded(errmsg, kErrMsgSize, endText[0] != '\0' ? endText : SqlErrorText);
-    SqlRollback(conn, endText);
+    // ok is still true here only when the commit itself failed. A refused commit leaves no
+    // transaction open, so a failure of the rollback after it means nothing and is not reported.
+    if (ok) {
+        DescribeFailure("Transaction commit", registerCode, endText, errmsg);
+        SqlRollback(conn, endText);
+        return 0;
+    }
+    // After a failed stamp the rollback is what undoes the earlier ones, so its failure is added
+    // behind the stamp's text.
+    if (SqlRollback(conn, endText) == 0) {
+        const std::string stampText = errmsg;
+        StrPrintfTo(errmsg, kErrMsgSize, "%s; rollback failed: %s", stampText.c_str(), FailureText(endText).c_str());
+    }
     return 0;
 }
 
